The Good pilot should ride the guide line as a continuous line. Today it takes a sideways position from the guide line only when a guide point lies less than 2 m ahead of its target. Between points that are further apart, the target drops back to the centre line and then jumps out again at the next point. Please have the pilot follow the line between neighbouring points, including across the start of the lap. It should also ease onto a line that begins ahead and back to the centre past its end. Canisters keep priority over the line.

The Good branch of chooseTarget starts with lateral at zero, which is the centre line, and looks for a canister first. If it finds none, it walks guideStations_ and takes the lateral of the first station for which std::abs(course.aheadOf(ahead, at.distance)) is below 2. So the guide line is treated as a set of isolated spots and not as a line. Whenever no spot qualifies, lateral stays at zero and the pilot aims for the middle of the course.

The condition is also narrower than it looks. CentreLine documents aheadOf as returning a value in [0, lap length), so std::abs has no effect there. A station 1 m behind the target gives nearly a whole lap, not 1. Only stations from 0 up to 2 m ahead of the target can match, and the spacing of the guide points therefore decides whether the pilot follows the line or flickers between it and the centre.

Take a 600 m lap with two guide points, one at distance 100 with lateral 4 and one at distance 108 with lateral 6. For a target at 104, the present test sees 596 for the first point and 4 for the second, so neither matches and lateral is 0. At 106.5 the second point is 1.5 m ahead and lateral becomes 6. The aim point therefore moves sideways by 6 m at once, although the line itself runs smoothly between the two points.

Widening the 2 m window would be the smallest change, but it only moves the steps around. The pilot would hold one point's lateral and then switch to another's, and with a wide window the first match in the list need not be the nearest. What I want is the lateral of the line at the target's own distance. That means finding the point behind and the point ahead, and interpolating between them. With the same two points, a target at 104 then gives 5, and a target at 106.5 gives 5.625.

A guide line can also have real gaps, because the existing comment speaks of riding it "where there is one". Joining any two neighbouring points would draw a line across stretches that have none. I therefore join points only when they are at most 12 m apart along the lap, which is kGuideJoinMetres. The value is a judgement: it should be longer than the usual spacing of points within one line and shorter than the break between two lines, and it still has to be checked against the level data.

At the ends of a line a hard switch would bring the same sideways jump back. Over 10 m before the first point the lateral grows from the centre to that point's value, and over 10 m past the last point it falls back to zero. In the example, with no other point nearby, a target at 99 gives 3.6, where the present code already gives the full 4. That small difference is intended, since the pilot now starts moving across earlier and more gently. In a gap only slightly longer than 12 m both easings are active, and adding them is safe because their weights sum to less than one.

The lookup needs the stations ordered by distance. The guide line is kept in driving order, but a line that crosses the start of the lap has distances that wrap from near the lap length to near zero, so driving order is not enough. I sort once in onStart, right after the points are projected. I use std::stable_sort so that two points with equal distance keep their driving order with any standard library, which suits an engine that wants a seed to replay the same race everywhere. guideLateralAt then takes the first station as the one after the last, and the last as the one before the first, while aheadOf measures across the wrap.

Some degenerate inputs need care. An empty station list returns 0, so a level without a guide line keeps the centre as it does now. With a single point, the point behind and the point ahead are the same one. If the target lies exactly on it, both distances are 0, and I return that point's lateral instead of dividing by a zero spacing.

The canister rule keeps its priority. lateral now starts from the guide line, and the canister loop overwrites it when the gap is between 3 and 40 m, so the chosen flag has no purpose any more. The Poor branch sets its own lateral from the weave and does not read the guide line.

A test should place the craft so that its target falls midway between two guide points 8 m apart on the same side, and check that the stick turns to that side and not toward the centre. Another should put one point just before the start of the lap and one just after it, with the target between them. A third should compare two target distances a little apart near the beginning of a line, and require that the steering changes only slightly. A canister in range with a guide line on the other side should still win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -17,6 +18,43 @@
 #include "game/race/NitrousOxide.h"
 
 namespace content {
+
+namespace {
+
+// [Units: m] neighbouring guide points no further apart than this belong to one line
+constexpr float kGuideJoinMetres = 12.0f;
+// [Units: m] the pilot eases from the centre onto a guide line over this length before its
+// first point, and back to the centre over the same length past its last
+constexpr float kGuideEaseMetres = 10.0f;
+
+bool earlierOnLap(const CourseProjection& a, const CourseProjection& b) {
+  return a.distance < b.distance;
+}
+
+// How far to the left the guide line runs at `distance` along the lap, from its points sorted
+// by distance: straight from point to point, easing to the centre line (0) off its ends.
+float guideLateralAt(const CentreLine& course, const std::vector<CourseProjection>& stations,
+                     float distance) {
+  if (stations.empty()) return 0.0f;
+  // The points on either side; the lap is closed, so the last one comes before the first.
+  CourseProjection here;
+  here.distance = distance;
+  const auto next = std::upper_bound(stations.begin(), stations.end(), here, earlierOnLap);
+  const CourseProjection& after = next == stations.end() ? stations.front() : *next;
+  const CourseProjection& before = next == stations.begin() ? stations.back() : *std::prev(next);
+  const float fromBefore = course.aheadOf(before.distance, distance);
+  const float toAfter = course.aheadOf(distance, after.distance);
+  const float spacing = fromBefore + toAfter;
+  if (spacing <= 0.0f) return before.lateral;  // exactly on the only point
+  if (spacing <= kGuideJoinMetres)
+    return engine::math::lerp(before.lateral, after.lateral, fromBefore / spacing);
+  // A gap in the line: leaving the stretch behind, joining the one ahead.
+  const float leaving = std::max(0.0f, 1.0f - fromBefore / kGuideEaseMetres);
+  const float joining = std::max(0.0f, 1.0f - toAfter / kGuideEaseMetres);
+  return before.lateral * leaving + after.lateral * joining;
+}
+
+}  // namespace
 
 float Autopilot::steerToward(const glm::vec3& position, const glm::vec3& forward,
                              const glm::vec3& target, float fullLockDegrees) {
@@ -43,7 +81,8 @@
   float lateral = 0.0f;
 
   if (good) {
-    bool chosen = false;
+    // Ride the guide line where there is one, unless a canister is worth leaving it for.
+    lateral = guideLateralAt(course, guideStations_, ahead);
     // A canister in sight ahead, on the way: go for it.
     std::vector<Utilities::NitrousOxide*> canisters;
     runtime().findComponents(canisters);
@@ -52,17 +91,9 @@
       const float gap = course.aheadOf(here.distance, at.distance);
       if (gap > 3.0f && gap < 40.0f) {
         lateral = at.lateral;
-        chosen = true;
         break;
       }
     }
-    // Otherwise ride the guide line where there is one.
-    if (!chosen)
-      for (const CourseProjection& at : guideStations_)
-        if (std::abs(course.aheadOf(ahead, at.distance)) < 2.0f) {
-          lateral = at.lateral;
-          break;
-        }
   } else {
     // A poor line: weaving from wall to wall, taking what it meets by chance.
     const float wide = std::max(0.0f, 0.5f * s.width - 1.5f);
@@ -215,6 +246,8 @@
   guideStations_.clear();
   if (!course.empty())
     for (const glm::vec3& g : guideLine) guideStations_.push_back(course.project(g));
+  // Looked up by distance along the lap; in driving order a line across the start would wrap.
+  std::stable_sort(guideStations_.begin(), guideStations_.end(), earlierOnLap);
   // One draw, and only for this pilot: the course-following pilots leave the game's
   // sequence as it was.
   if (skill == PilotSkill::Random) {
